A finding's name, and the children its directory must keep, are file names from disk, so they can hold bytes that are not valid UTF-8. Once such a finding is written out as JSON text, those bytes are replaced, and the finding read back names files that do not exist. For keepChildren this matters most, since the cleaner spares entries by name. Both fields should come back byte for byte. The existing entries must stay as they are. Extra entries for such names are fine, but if they are damaged, the document should be refused. Documents without them must still read as today.

toJson writes item.name and item.keepChildren as ordinary strings, through Json::put and Json::putOpt. In memory that loses nothing, because the Json::Value holds the same bytes. The loss comes when the value turns into text: Json::dump replaces invalid UTF-8 instead of throwing, precisely because names on disk need not be UTF-8. fromJson then reads the replaced text with Json::req and Json::opt and has no way to know that anything changed.

The two fields do not suffer equally. A wrong name is mostly a display problem, although it also makes the item's content differ from that of the one that was written. A wrong keepChildren entry changes what a cleanup does: with keepRoot set, the cleaner removes the children of the directory except those listed, so an altered entry probably no longer matches the child it is meant to protect. The url field does not have this problem, since a FileUrl is written as percent-encoded text.

The JSON support already has a tool for this. Json::putName writes a valid name under its key and any other name under that key plus "Escaped", percent-encoded, and Json::name reads either form. The obvious step would be to replace Json::put with Json::putName for the name. I decide against that, because an item with an invalid name would then have no "name" member at all. That key is documented as always written and required, and fromJson reads it with Json::req, so a reader that only knows the present form would refuse the document.

So I keep the plain entries and add the exact form beside them, only where it is needed. For the name, calling Json::putName and then Json::put gives the right result in both cases. A valid name lands under "name" twice with the same value, and an invalid one gives "nameEscaped" plus the usual "name". For keepChildren, I add "keepChildrenEscaped" only when at least one child is not valid UTF-8. It lists the children in order, one small object per child, each filled by Json::putName. Repeating the whole list is slightly redundant, but the reader can then take it as a complete replacement and needs no index matching.

Take a finding whose name is caf, the byte 0xE9, then .log. Today its text holds "caf\uFFFD.log", and that is the name that comes back. With the new form the text also holds "nameEscaped": "caf%E9.log", and the original byte returns. For keepChildren holding "a" and "b" followed by 0xFF, today's text gives back "a" and "b\uFFFD". The new text adds [{"name":"a"},{"nameEscaped":"b%FF"}], from which both names are restored exactly. A finding named "cache" with keepChildren holding just "a" produces the same document as before.

On the reading side, the plain fields are still read first with the same calls, so a missing "name" still fails as it does now. The escaped form then takes precedence if present. Json::name does not say which member wins when an object holds both forms, so I decode "nameEscaped" from an object that contains nothing else. The entries of the children list need no such step, since Json::putName gives each one a single form.

A damaged escaped entry should not fall back silently to the plain text. The plain text is known to be inexact there, and for keepChildren a fallback would bring back the very mismatch I want to remove. The readers are strict elsewhere, so I throw Json::DecodeError with the key as its position. Json::opt already rejects a value of the wrong type and treats an explicit null as absent. All of this fills out, the fresh ScanItem local to fromJson, so a failure partway does not reach the caller's item.

The rule that connects put with req and putOpt with opt still holds for the new list, because escapedChildren returns an optional and goes through Json::putOpt. The std::hash specialisation works on the JSON text, so its value changes for items with invalid names. Equal items still write equal text, which is the property the hash needs. I leave detail and section alone: they are probably text composed for display, and nothing suggests that the cleaner matches files against them.

A test should send an item with an invalid name and a mixed keepChildren list through Json::encode and Json::parse, and compare both fields byte for byte. It should also check that "name" and "keepChildren" are still present in that document, and that an item with only valid names gains neither extra key. A document without the extra keys should read as before. Finally, a broken percent escape in either extra entry should make parsing return an error.

@@ -5,9 +5,60 @@
  */
 #include "core/model/ScanItem.h"
 
+#include <algorithm>
+
 #include "core/support/Json.h"
 
 namespace tessary {
+
+namespace {
+
+// Names read from disk are bytes and need not be UTF-8, and the text of a document replaces the
+// bytes that are not. Such names are therefore written twice: under their usual key, and in the
+// escaped form of Json::putName, from which every byte comes back.
+
+// The children to keep, one object per name as putName fills it; nothing when there is no list or
+// when the plain list is already exact.
+std::optional<std::vector<Json::Value>> escapedChildren(
+    const std::optional<std::vector<std::string>>& children) {
+    if (!children || std::ranges::all_of(*children, Json::isValidUtf8)) return std::nullopt;
+    std::vector<Json::Value> entries;
+    for (const std::string& child : *children) {
+        Json::Value entry = Json::Value::object();
+        Json::putName(entry, "name", child);
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// Replaces `name` by the exact one where the document has an escaped form.
+void readEscapedName(const Json::Value& j, std::string& name) {
+    std::optional<std::string> escaped;
+    Json::opt(j, "nameEscaped", escaped);
+    if (!escaped) return;
+    // `j` holds the plain name as well, so the escaped one is decoded from an object of its own.
+    Json::Value entry = Json::Value::object();
+    Json::put(entry, "nameEscaped", *escaped);
+    std::optional<std::string> exact = Json::name(entry, "name");
+    if (!exact) throw Json::DecodeError("nameEscaped", "not a readable escaped name");
+    name = std::move(*exact);
+}
+
+// Replaces `children` by the exact list where the document has one.
+void readEscapedChildren(const Json::Value& j, std::optional<std::vector<std::string>>& children) {
+    std::optional<std::vector<Json::Value>> entries;
+    Json::opt(j, "keepChildrenEscaped", entries);
+    if (!entries) return;
+    std::vector<std::string> exact;
+    for (const Json::Value& entry : *entries) {
+        std::optional<std::string> child = Json::name(entry, "name");
+        if (!child) throw Json::DecodeError("keepChildrenEscaped", "an entry holds no readable name");
+        exact.push_back(std::move(*child));
+    }
+    children = std::move(exact);
+}
+
+}  // namespace
 
 bool ScanItem::selectedByDefault() const {
     // An empty optional compares unequal to any value, so a missing cost passes the last test. An
@@ -20,7 +71,8 @@
 Json::Value toJson(const ScanItem& item) {
     Json::Value j = Json::Value::object();
     Json::put(j, "url", item.url);
-    Json::put(j, "name", item.name);
+    Json::putName(j, "name", item.name);  // adds "nameEscaped" when the name is not UTF-8
+    Json::put(j, "name", item.name);      // required by readers, so written in either case
     Json::put(j, "detail", item.detail);
     Json::put(j, "size", item.size);
     Json::put(j, "fileCount", item.fileCount);
@@ -39,6 +91,7 @@
     Json::putOpt(j, "runningGuard", item.runningGuard);
     Json::putOpt(j, "keepRoot", item.keepRoot);
     Json::putOpt(j, "keepChildren", item.keepChildren);
+    Json::putOpt(j, "keepChildrenEscaped", escapedChildren(item.keepChildren));
     Json::putOpt(j, "adminCleanup", item.adminCleanup);
     Json::putOpt(j, "launchItemCheck", item.launchItemCheck);
     Json::putOpt(j, "keptURL", item.keptURL);
@@ -49,6 +102,7 @@
     ScanItem out;  // a fresh id: ids are never read back
     Json::req(j, "url", out.url);
     Json::req(j, "name", out.name);
+    readEscapedName(j, out.name);
     Json::req(j, "detail", out.detail);
     Json::req(j, "size", out.size);
     Json::req(j, "fileCount", out.fileCount);
@@ -67,6 +121,7 @@
     Json::opt(j, "runningGuard", out.runningGuard);
     Json::opt(j, "keepRoot", out.keepRoot);
     Json::opt(j, "keepChildren", out.keepChildren);
+    readEscapedChildren(j, out.keepChildren);
     Json::opt(j, "adminCleanup", out.adminCleanup);
     Json::opt(j, "launchItemCheck", out.launchItemCheck);
     Json::opt(j, "keptURL", out.keptURL);
